When an external ACP agent stops before its work is done, for example because it ran out of tokens or refused to go on, `invoke_acp_agent` still returns the text so far as if the task were complete. The calling model then builds on half a result. The answer should end with a note that gives the reason when the agent reports a token limit, a request limit, a refusal or a cancelled turn. The note should also list the unfinished steps of the plan the agent last sent, kept to a reasonable length. Answers for turns that end normally must stay exactly as they are.

The gap is in how `run_exchange` treats the last of its three requests. It sends `session/prompt` through `LINVO_TRY`, which looks only at success or failure, and the comment above it says outright that the result itself is not used. In the Agent Client Protocol that result carries a `stopReason`, and the agent uses it to say why its turn ended. A turn that hits a limit is still a successful response at the JSON-RPC level, so the current code has no reason to treat it differently.

The consequence is an answer that misleads by omission. Suppose the agent streams "Parser done." and then responds with a `stopReason` of `max_tokens`. The exchange succeeds, `reply` holds "Parser done.", and that is exactly what the function returns. The same text comes back when the `stopReason` is `end_turn`. The calling model has no means of telling the two cases apart, although one of them calls for a follow-up and the other does not.

The reason alone helps, but the model also needs to know what is left. Agents that plan their work send `session/update` notifications whose `sessionUpdate` is `plan`, with an `entries` list in which each entry has a `content` text and a `status`. Today `handle_agent_message` looks only for a `content` object of type `text` inside an update, so a plan falls through and leaves no trace. The information therefore already arrives at this process and is dropped on receipt.

The callback is what stands in the way. `request` and `handle_agent_message` take `on_text`, a function of a string, so anything that is not text is lost before `run_exchange` can see it. I can either add a second callback for plans or pass the whole update on. I prefer the second: the connection then deals with messages and ids, and one receiver decides what an update means. A second callback would lengthen both signatures and put more knowledge of update kinds into the connection.

So the callback becomes `on_update` and receives the `update` member of the parameters, or null when that member is absent. The extraction of text moves, with the same conditions, into a small class, `TurnRecord`, which holds the reply text and the newest plan. Its `add` returns at once for anything that is not an object. This matters because `value()` throws on other types, and today's code guards every level for the same reason. An odd update still yields no text and does not disturb the exchange.

I do not want to change which text counts as the reply. The present condition does not look at `sessionUpdate` at all, so any update with a text `content` contributes. Narrowing that to certain kinds of update might be a fair question on its own, but it would change answers that callers get today. For the same reason `add` does not return after it has stored a plan: if an update of that kind also carried text content, the text would still be appended as it is now.

A plan update describes the complete plan and not a difference from the last one, so the newest `entries` value simply replaces the stored one. If a plan update comes without `entries`, the stored value becomes null and no steps are listed, which is better than showing a plan the agent has since replaced. When the steps are written out, entries that are not objects or whose `content` is not a string are skipped, and so are those with the status `completed`. A step marked `in_progress` gets a short suffix, because its work may be half present in the workspace.

The length needs a bound, since the note goes into the context of the calling model and the plan comes from an external program. I cap the list at 20 steps and cut each step to 200 characters with the `first_chars` helper this code already uses for its log texts. If there are more open steps, a last line gives the count of those left out, so the model knows that the list is not complete. With 23 open steps, for instance, the note shows 20 of them and then says that there are 3 more.

For the stop reasons I use a fixed table of four: `max_tokens`, `max_turn_requests`, `refusal` and `cancelled`, each with a phrase a model can read. Anything else produces no note. That covers `end_turn`, a response without a `stopReason`, a result that is null and a value this program does not know. I considered a note for unknown values as well, but an agent with its own word for a normal end would then be reported as unfinished every time, and a false alarm of that kind is worse than today's silence.

The note goes at the end of the answer and does not replace it. The header promises that every failure is an answer that begins with "Error", and an early stop is not a failure of the tool: the text and the files so far are real and probably useful. Putting "Error" in front would invite the model to discard them. Failed exchanges keep their present path, so the answer is the error alone and gathered text is still dropped there.

With the first example extended by a plan, the difference is clear. The agent is called coder, its plan has "Parse the file" as completed and "Write the tests" as pending, it streams "Parser done." and it stops with `max_tokens`. Today the answer is "Parser done." and nothing else. Afterwards that text is followed by a blank line, then by "Note: ACP agent 'coder' stopped before finishing: it reached its token limit.", then by the line "Unfinished plan steps:" and the line "- Write the tests". With `end_turn` and the same plan, the answer remains "Parser done." before and after.

An agent that refuses without saying anything is the other case worth following through. Today its answer is "(no response)", which reads like a malfunction. That placeholder stays, because it is still true that no text came, and the note after it says that the agent refused to continue. The log entry is written before the note is attached, so its byte count and its excerpt go on describing the agent's reply and not text this program added.

The rest follows from the callback's new type. The lambda `collect` keeps its name and is still passed to all three requests, so text and plans that arrive before the prompt count as well. The response to `session/prompt` is assigned to a variable declared outside the `exchange` lambda, because the note is built only after `shut_down` and the failure check. The comment that calls the result unused has to be rewritten. The public functions in the header keep their signatures, so the builder and its registration are unaffected.

A test should drive a small scripted agent through the tool and compare whole answers. The important cases are `end_turn` with open plan steps, which must give the bare text, and `max_tokens` with one completed and one pending step, which must give the note with only the pending one. I would add a refusal without text, two plan updates where only the second counts, and a plan with more than 20 open steps to pin the closing count. A response without a `stopReason` should also be covered, since simple agents may well omit it.

@@ -66,9 +66,9 @@
     return {};
   }
 
-  // Sends a request and reads until its response; meanwhile text updates go to `on_text` and
+  // Sends a request and reads until its response; meanwhile session updates go to `on_update` and
   // requests of the agent are answered.
-  Result<graph::Json> request(const std::string& method, graph::Json params, const std::function<void(const std::string&)>& on_text) {
+  Result<graph::Json> request(const std::string& method, graph::Json params, const std::function<void(const graph::Json&)>& on_update) {
     // Ids count up from 1, so in run_exchange initialize is 1, session/new is 2 and session/prompt
     // is 3.
     const long long id = next_id_++;
@@ -83,7 +83,7 @@
       // may carry id 3 while our prompt, also 3, is pending. Taken as the response, it would end
       // the wait with a null result.
       if (msg.contains("method")) {
-        LINVO_TRY(handle_agent_message(msg, on_text));
+        LINVO_TRY(handle_agent_message(msg, on_update));
         continue;
       }
       // A missing id reads as null and never matches, and the string "3" does not equal the number
@@ -147,21 +147,14 @@
 
   // An id separates requests, which must be answered, from notifications, which must not. The only
   // error returned is a failed send, and that ends the pending request as well.
-  Result<void> handle_agent_message(const graph::Json& msg, const std::function<void(const std::string&)>& on_text) {
+  Result<void> handle_agent_message(const graph::Json& msg, const std::function<void(const graph::Json&)>& on_update) {
     // A method that is no string becomes "", which matches neither name below; with an id it is
     // answered as not found.
     const std::string method = msg["method"].is_string() ? msg["method"].get<std::string>() : "";
     const graph::Json params = msg.value("params", graph::Json::object());
     if (!msg.contains("id")) {
-      // A failure while reading an update only drops that update.
-      if (method == "session/update" && params.is_object()) {
-        // value() throws on anything but an object, so each level is checked before the next is
-        // read, and an odd update simply yields no text.
-        const graph::Json update = params.value("update", graph::Json());
-        const graph::Json content = update.is_object() ? update.value("content", graph::Json()) : graph::Json();
-        if (content.is_object() && content.value("type", graph::Json()) == "text" && content.value("text", graph::Json()).is_string())
-          on_text(content["text"].get<std::string>());
-      }
+      // Passed on as it came, null when missing; the receiver checks its shape.
+      if (method == "session/update" && params.is_object()) on_update(params.value("update", graph::Json()));
       return {};
     }
     // The id is echoed as it came, string or number, so that the agent can match the answer to its
@@ -191,6 +184,76 @@
   std::string workspace;
   graph::Json mcp_servers;
 };
+
+// Limits for the plan steps listed after an early stop: the list goes into the caller's context,
+// while its length is up to the agent.
+constexpr std::size_t kMaxOpenSteps = 20;
+constexpr std::size_t kMaxStepChars = 200;
+
+// What the updates of one exchange add up to: the reply text and the agent's newest plan.
+class TurnRecord {
+ public:
+  void add(const graph::Json& update) {
+    // value() throws on anything but an object, so each level is checked before the next is read,
+    // and an odd update simply yields no text.
+    if (!update.is_object()) return;
+    // A plan update carries the whole plan, so it replaces the one before.
+    if (update.value("sessionUpdate", graph::Json()) == "plan") plan_ = update.value("entries", graph::Json());
+    const graph::Json content = update.value("content", graph::Json());
+    if (content.is_object() && content.value("type", graph::Json()) == "text" && content.value("text", graph::Json()).is_string())
+      text_ += content["text"].get<std::string>();
+  }
+
+  const std::string& text() const { return text_; }
+
+  // The steps of the newest plan that are not completed, each as a line break and "- step"; empty
+  // when there are none.
+  std::string open_steps() const {
+    std::string out;
+    if (!plan_.is_array()) return out;
+    std::size_t open = 0;
+    for (const auto& step : plan_) {
+      if (!step.is_object() || !step.value("content", graph::Json()).is_string()) continue;
+      const graph::Json status = step.value("status", graph::Json());
+      if (status == "completed") continue;
+      // Steps past the limit are still counted, for the closing line.
+      if (++open > kMaxOpenSteps) continue;
+      out += "\n- " + first_chars(step["content"].get<std::string>(), kMaxStepChars);
+      if (status == "in_progress") out += " (in progress)";
+    }
+    if (open > kMaxOpenSteps) out += "\n- and " + std::to_string(open - kMaxOpenSteps) + " more";
+    return out;
+  }
+
+ private:
+  std::string text_;
+  graph::Json plan_;
+};
+
+// What to add to the answer when the response to the prompt says that the turn ended early. Empty
+// for "end_turn", and also for a missing or unknown reason, so that an agent with a word of its own
+// for a normal end is not reported as unfinished.
+std::string early_stop_note(const std::string& agent, const graph::Json& result, const TurnRecord& turn) {
+  struct Stop {
+    const char* reason;
+    const char* text;
+  };
+  static constexpr Stop kStops[] = {
+      {"max_tokens", "it reached its token limit"},
+      {"max_turn_requests", "it reached its limit of model requests for one turn"},
+      {"refusal", "it refused to continue"},
+      {"cancelled", "the turn was cancelled"},
+  };
+  const graph::Json reason = result.is_object() ? result.value("stopReason", graph::Json()) : graph::Json();
+  for (const Stop& stop : kStops) {
+    if (reason != stop.reason) continue;
+    std::string note = "\n\nNote: ACP agent '" + agent + "' stopped before finishing: " + stop.text + ".";
+    const std::string steps = turn.open_steps();
+    if (!steps.empty()) note += "\nUnfinished plan steps:" + steps;
+    return note;
+  }
+  return {};
+}
 
 std::string missing_command_text(const Invocation& q) {
   std::string text = "Error invoking ACP agent '" + q.agent + "': Command '" + q.settings.command + "' was not found on PATH.";
@@ -217,9 +280,11 @@
   auto child = ChildProcess::spawn(q.settings.command, q.settings.args, o);
   if (!child.ok()) return "Error invoking ACP agent '" + q.agent + "': " + child.error();
   AcpConnection conn(std::move(*child), q.settings.auto_approve_permissions);
-  std::string reply;
+  TurnRecord turn;
+  // The response to the prompt; stays null when the exchange fails before it.
+  graph::Json ended;
   // Passed to all three requests, so text that arrives before the prompt is part of the reply too.
-  auto collect = [&](const std::string& t) { reply += t; };
+  auto collect = [&](const graph::Json& update) { turn.add(update); };
   // A lambda, so that the macros can return early from any step and control still reaches the
   // shut_down and the error text below.
   auto exchange = [&]() -> Result<void> {
@@ -235,19 +300,20 @@
     // The extra pair of braces makes "prompt" a list that holds one text block, not a single
     // object.
     const graph::Json prompt = {{"sessionId", id}, {"prompt", {{{"type", "text"}, {"text", q.prompt}}}}};
-    // The result itself is not used: the reply consists of the text updates gathered while this
-    // call waits.
-    LINVO_TRY(conn.request("session/prompt", prompt, collect));
+    // The result only tells why the turn ended: the reply consists of the text updates gathered
+    // while the calls wait.
+    LINVO_ASSIGN_OR_RETURN(ended, conn.request("session/prompt", prompt, collect));
     return {};
   };
   auto r = exchange();
   conn.shut_down();
   // Text gathered before a failure is dropped; the answer is then the error alone.
   if (!r.ok()) return "Error invoking ACP agent '" + q.agent + "': " + r.error();
-  if (reply.empty()) reply = "(no response)";
+  const std::string reply = turn.text().empty() ? std::string("(no response)") : turn.text();
   // The size is that of the whole reply, while the logged text is cut to 1000 characters.
   acp_log(20, "ACP agent '" + q.agent + "' returned " + std::to_string(reply.size()) + " bytes: " + first_chars(reply, 1000));
-  return reply;
+  // An early stop is no failure: the text so far is kept and the note follows it.
+  return reply + early_stop_note(q.agent, ended, turn);
 }
 
 // The thread's workspace, else the shared one (a thread id the path rules refuse is logged).
